The cycle tests judge how a sale ended at the manager by the final state of its transactions. That state does not tell one confirmation from two, and a CNF or NCN that belongs to no transaction goes unnoticed. The table-driven cycles, the declined second payment, the stop during the decision wait and the ADM command should check that every approved transaction is finished exactly once, the right way, with no stray finish. Please also cover sales with different decisions taken in a row, and a two-payment sale confirmed after a restart, because a repeated finish can hide there.

The table-driven test reads the manager's journal and compares operations, amounts and one state per transaction. The state comes from `t.state()`, and the `State` enum has five values: `NoFinishNeeded`, `Pending`, `Confirmed`, `Undone` and `Both`. None of them means "finished twice the same way". The journal does keep that knowledge, because `Transaction` counts `confirmations` and `undos` and offers `finishedTwice()`. The tests I am changing simply do not ask for it.

The second blind spot is a finish that matches no transaction. `JournalView` collects those in `orphanFinishes`, separately from `transactions`. A loop over the transactions cannot meet them, so a CNF carrying a wrong NSU would leave no trace in the comparisons of `ops` and `cents`. Both gaps concern the engine's central promise, which the recovery header states as an invariant: every approved transaction ends confirmed or undone exactly once.

The simplest repair would be an `EXPECT_FALSE(t.finishedTwice())` inside the existing loop. I decide against it for two reasons. It does not cover orphans, and it would have to be repeated in the plain tests, which index the journal directly. It would also report only true or false, when a failure here should show at once which finishes arrived.

`sitefsim::report` is closer, since it prints one line per transaction and distinguishes "confirmed twice". However, its lines contain the NSU and the identifier, and neither is something a test should have to predict. `endFaults` is also tempting, but the messages its comment describes do not include a repeated finish of the same kind.

So I give the `Cycle` fixture a small helper, `finishesByTransaction()`. It returns one line per approved transaction: the operation, a colon, and the operation of each request that `finishes` indexes. A line such as "orphan CNF 123" follows for each unmatched finish. The result is a vector of strings, so an ordinary `EXPECT_EQ` prints both lists when they differ. A second helper, `finishedOnce()`, builds the expected list from the operations and the one finish they should all have.

Take a sale of one `CRT` payment that is confirmed, and suppose the engine sent the CNF twice. Under the present lines, `ops` is {"CRT"}, `cents` matches, and the state is probably still `Confirmed`, so nothing fails. Under the new lines the actual list is {"CRT: CNF CNF"} and the expected one is {"CRT: CNF"}, so the test fails and the message shows the repetition.

For a correct undo of two `CRT` payments, both lists are {"CRT: NCN", "CRT: NCN"}. The order of the lines follows the order of the transactions in the journal, not the order in which the finishes arrived. That matters because I do not want to fix whether the engine undoes the first or the second payment first. Nothing in these tests gives a reason to require either order.

In the table-driven test, the expected finish follows from `c.finalState`: "CNF" for `Confirmed` and "NCN" otherwise. A row without manager transactions has an empty `ops`, so its expected list is empty whichever word is chosen. The check is still useful there, because a stray finish after a refusal would appear as an orphan line. Deriving the value also avoids a new column in `CycleCase` that could contradict the state beside it.

The declined second payment already asserts one transaction in state `Undone`. There I add that the list is exactly {"CRT: NCN"}. This says that the approved payment gets one NCN and that the declined one gets no finish of its own. The ADM test already asserts a single finish starting with "NCN ", but it does not tie that finish to the ADM transaction. Comparing with {"ADM: NCN"} does, because an NCN under a wrong identifier would be listed as an orphan.

The test that stops during the decision wait has two moments worth checking. After the first run the state is `Pending`, and the list should be {"CRT:"}, meaning that no finish was acknowledged at all. After the second run, decision 6 applies to the old sale and decision 7 to the next one, so the list is {"CRT: NCN", "CRT: CNF"}. I write both lists out in full, since the transactions differ in how they end.

Two situations deserve tests of their own. The first is a series of sales on the same service: one confirmed, then three payments undone, then two confirmed. After each sale I compare the whole accumulated list, so a later sale that finishes an earlier one again fails at that request. An idle poll follows, and then a new service on the same files with another poll, and neither may change the list. The service header says that leftover work is looked for at the first tick and while idle, so these are the moments when a repeated finish could slip in.

The second is a restart between approval and decision for a sale of two payments, this time with decision 7. The existing restart test resumes one payment and undoes it, so a resumed confirmation needs its own case. The recovery header describes that path as closing the sale before the recovery, which then confirms what it finds. Two payments also involve the stored answer of the first payment, so both transactions must come out as "CRT: CNF".

For that restart I choose the moment of the stop with care. Setting `endAfterMs` before the poll, as the existing test does, would also make an end pending while the second payment is still to come, and how the service reacts between payments is a separate question. Instead, `sendHook` sets `endAfterMs` once the `/retorno` request has been answered. Both payments are approved and reported by then, and the cloud status is 5. The hook must be assigned before `start()`, because each client copies it on creation, and I clear it before the second service is created.

None of this touches existing expectations: the state, amount and cloud status checks stay beside the new ones. The helpers use only `journal()`, which the fixture already provides, and public members of the journal view. I index the requests with `at()`, so a bad index would throw and fail the test instead of reading outside the vector. No new header is needed, since the service fixture already brings in the simulator's types.

@@ -46,7 +46,32 @@
 
 // The same fixture serves the TEST_P rows and the plain TEST_F cases below, which never call
 // GetParam.
-class Cycle : public ServiceTest, public ::testing::WithParamInterface<CycleCase> {};
+class Cycle : public ServiceTest, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  // How the manager saw the sales end. One line per approved transaction of its journal, in order:
+  // the operation and each acknowledged CNF or NCN that names it, e.g. "CRT: CNF", "CRT: CNF CNF"
+  // when confirmed twice, "CRT:" while it is not finished. Then one line per finish that names no
+  // transaction, e.g. "orphan CNF 123".
+  std::vector<std::string> finishesByTransaction() const {
+    const sitefsim::JournalView view = journal();
+    std::vector<std::string> out;
+    for (const auto& t : view.transactions) {
+      std::string line = t.op + ":";
+      for (size_t i : t.finishes) line += " " + view.requests.at(i).op;
+      out.push_back(line);
+    }
+    for (const auto& f : view.orphanFinishes) out.push_back("orphan " + f);
+    return out;
+  }
+
+  // The lines above for transactions finished exactly once each, all with finish (CNF or NCN).
+  static std::vector<std::string> finishedOnce(const std::vector<std::string>& ops,
+                                               const std::string& finish) {
+    std::vector<std::string> out;
+    for (const auto& op : ops) out.push_back(op + ": " + finish);
+    return out;
+  }
+};
 
 TEST_P(Cycle, StatusesLogAndManager) {
   const CycleCase& c = GetParam();
@@ -86,6 +111,10 @@
   }
   EXPECT_EQ(ops, c.ops);
   EXPECT_EQ(cents, c.cents);
+  // The state does not tell one finish from two of the same kind, and a finish that names no
+  // transaction changes no state. Rows with no manager transaction expect no finish at all.
+  EXPECT_EQ(finishesByTransaction(),
+            finishedOnce(c.ops, c.finalState == State::Confirmed ? "CNF" : "NCN"));
   EXPECT_EQ(cloudStatus(id), c.cloudStatus);
   // The streamed message is evaluated only when the expectation fails, so front() is read only
   // when errors is not empty.
@@ -328,6 +357,8 @@
   // ended 4.
   ASSERT_EQ(journal().transactions.size(), 1u);
   EXPECT_EQ(journal().transactions[0].state(), State::Undone);
+  // One NCN for the approved payment and no finish for the declined one.
+  EXPECT_EQ(finishesByTransaction(), finishedOnce({"CRT"}, "NCN"));
 }
 
 // A card or PIX payment of no amount never reaches the manager (it would ask the operator
@@ -440,6 +471,7 @@
   EXPECT_EQ(cloudStatus(id), 5);
   ASSERT_EQ(journal().transactions.size(), 1u);
   EXPECT_EQ(journal().transactions[0].state(), State::Pending);
+  EXPECT_EQ(finishesByTransaction(), std::vector<std::string>{"CRT:"});
 
   // The next run asks the cloud before anything else, applies its decision, ends the request
   // and only then takes the next one.
@@ -459,6 +491,64 @@
   EXPECT_EQ(tx[1].state(), State::Confirmed);
   EXPECT_EQ(cloudStatus(id), 8);
   EXPECT_EQ(cloudStatus(next), 8);
+  EXPECT_EQ(finishesByTransaction(), (std::vector<std::string>{"CRT: NCN", "CRT: CNF"}));
+}
+
+// The program ends once both approvals are reported; the next run gets decision 7 and confirms
+// the two stored payments, each once.
+TEST_F(Cycle, ConfirmationAfterARestartFinishesBothPaymentsOnce) {
+  // The end is asked for when the retorno answer came, so neither payment is cut short.
+  sendHook = [this](const std::string& url, bool answered) {
+    if (answered && url.rfind("/retorno") != std::string::npos) endAfterMs = clock.monotonicMs();
+  };
+  startManager();
+  start();
+  const int64_t id = addRequest(57, {{"CRT", "10.00"}, {"CRT", "5,5"}});
+  poll();
+  EXPECT_EQ(cloudStatus(id), 5);
+  EXPECT_EQ(finishesByTransaction(), (std::vector<std::string>{"CRT:", "CRT:"}));
+
+  sendHook = nullptr;
+  endAfterMs = -1;
+  createService();
+  mock.setDecision(id, 7);
+  poll();
+  EXPECT_EQ(finishesByTransaction(), finishedOnce({"CRT", "CRT"}, "CNF"));
+  EXPECT_EQ(cloudStatus(id), 8);
+}
+
+// Sales taken one after another, each with its own decision. The whole list is compared after
+// each sale, so a later sale that finished an earlier one again would show.
+TEST_F(Cycle, SalesInARowAreEachFinishedOnceByTheirOwnDecision) {
+  struct Sale {
+    std::vector<std::pair<std::string, std::string>> payments;
+    int decision;
+    std::vector<std::string> ops;
+    const char* finish;
+  } sales[] = {
+      {{{"CRT", "25,90"}}, 7, {"CRT"}, "CNF"},
+      {{{"PIX", "1"}, {"CRT", "2"}, {"PIX", "3"}}, 6, {"CARTDIGI", "CRT", "CARTDIGI"}, "NCN"},
+      {{{"CRT", "10.00"}, {"CRT", "5,5"}}, 7, {"CRT", "CRT"}, "CNF"},
+  };
+  startManager();
+  start();
+  std::vector<std::string> expected;
+  int id = 57;
+  for (const Sale& sale : sales) {
+    addRequest(id, sale.payments);
+    mock.setDecision(id, sale.decision);
+    poll();
+    for (const auto& line : finishedOnce(sale.ops, sale.finish)) expected.push_back(line);
+    EXPECT_EQ(finishesByTransaction(), expected) << "request " << id;
+    EXPECT_EQ(cloudStatus(id), 8);
+    ++id;
+  }
+  // Neither an idle poll nor the first poll of a new run finishes any of them again.
+  poll();
+  EXPECT_EQ(finishesByTransaction(), expected);
+  createService();
+  poll();
+  EXPECT_EQ(finishesByTransaction(), expected);
 }
 
 TEST_F(Cycle, AdmCommandSendsOneAdmWithTheCnpjDigits) {
@@ -474,6 +564,8 @@
                           {"Recuperacao TEF", "Transacao pendente finalizada"}}));
   EXPECT_EQ(journal().finishes().size(), 1u);
   EXPECT_EQ(journal().finishes()[0].rfind("NCN ", 0), 0u);
+  // That one finish names the ADM transaction.
+  EXPECT_EQ(finishesByTransaction(), finishedOnce({"ADM"}, "NCN"));
   std::string adm;
   for (const auto& r : requests) {
     if (r.rfind("000-000 = ADM", 0) == 0) adm = r;
